When one of these host tests for the returns to suppliers and the option windows fails, its output often does not say why. A variant that is not saved fails with no message, a missing document number is reported without the page it was sought on, and a wrong total shows two numbers with no hint of their source. An unexpected second preview and a PDF that yields no text are just as silent. Make those failures explain themselves from the program's output, the page text and the database, so that a broken run can be diagnosed from its log alone.

The checks here are sound, but several of them throw away the evidence at the moment they fail. Both option-window tests stop at ASSERT_FALSE(id.empty()) with nothing streamed after it, so the log says only that id.empty() was true. That does not tell me whether a script step was refused, the window stayed open or nothing was written. The later comparison of keys(id) prints both strings, which is better, but it still omits what the program said during the run.

That output is already on disk. runProgram sends standard output and standard error to stdout.txt and stderr.txt in the work folder, and nothing removes them before the next program starts. A small fixture helper can therefore read both back with readWholeFile, and saveVariant can keep its signature and result. The helper has to be described as showing the last program run, because saveVariant probably runs the options command last, but that still has to be checked. The sqlite helpers work in-process, so querying the database for a message does not overwrite those files.

For an empty id I also want the contents of WARIANT_PARAMETR, with each key prefixed by its ID_WARIANTU. If the expected keys are there under some variant, the window did save and the fault lies in finding the variant. If they are absent, the window never wrote them. Filtering by id, as keys does, is no use here because the id is exactly what is missing.

The report test has a similar gap around its PDF. The check that podglad-0002.pdf is absent has no message, so I stream the text of that file, which shows what the unexpected preview contains. If pdftotext itself fails, pdfText returns an empty string and each later content check, except the one that odbiorców is absent, fails against nothing. An assertion that the text is not empty stops there and shows the standard error of pdftotext, which is the last program run at that point. It asks for nothing new of a good run, since the following checks already require a title in that text. The assertion that the first preview exists gains run.err beside run.out, because a run can exit with 0 and still leave a warning there.

The loop over the document numbers reports each missing number alone. Suppose the query gives ZW/1 and ZW/2 and the page holds neither. Today that is two failures, one saying ZW/1 and the other ZW/2, with no page text in either. Streaming the whole text inside the loop would repeat the page for every missing number. I prefer to collect the missing numbers and check once that none are missing, so the same case gives one failure that lists ZW/1 and ZW/2 and then the page. The condition is equally strict, because a single absent number still fails the test.

The total is the least clear failure. amountAfter returns -1 both when the caption is absent and when its line holds no amount with a comma and two decimals. If the line reads PODSUMOWANIE KOŃCOWE 12.50, with a point, the test today reports -1 against the sum and leaves me to guess. With the line itself in the message, the wrong decimal separator is obvious, and if the caption is missing the message says that no line has it. Beside it I print each document number with its rounded absolute net value, taken from the same kReturns selection, so a difference can be traced to a particular position.

An alternative is to have the shared fixture return a richer result from saveVariant or amountAfter. Other suites probably depend on those return values, and the need here is met by what the fixture already offers, so I keep the helpers in this class. The tolerance of 0.005 and the expected key strings stay as they are.

None of this costs anything in a passing run apart from the check for empty text and the string of missing numbers, because GoogleTest evaluates a streamed message only when its assertion fails. The existing tests exercise the success path, and no separate test of the messages is needed. The property to preserve is that every condition accepts and rejects the same pages and variants as before.

@@ -34,6 +34,28 @@
             "select KLUCZ || '=' || WARTOSC from WARIANT_PARAMETR where ID_WARIANTU = " + variant +
             " order by rowid");
     }
+
+    // What the last program run in the work folder printed, for a failure's message.
+    static std::string lastOutput() {
+        return "stderr:\n" + readWholeFile(work_ / "stderr.txt") + "\nstdout:\n" +
+               readWholeFile(work_ / "stdout.txt");
+    }
+
+    // The keys of every variant in the database, each after its variant's id.
+    static std::string allKeys() {
+        return sqliteRows(
+            "select ID_WARIANTU || ': ' || KLUCZ || '=' || WARTOSC from WARIANT_PARAMETR "
+            "order by rowid");
+    }
+
+    // The rest of the text's line from the caption on, or a word that there is none.
+    static std::string lineFrom(const std::string& text, const std::string& caption) {
+        const std::size_t at = text.find(caption);
+        if (at == std::string::npos) {
+            return "no line with " + caption;
+        }
+        return text.substr(at, text.find('\n', at) - at);
+    }
 };
 
 TEST_F(ZwrotyDoDostawcowHost, TheSuppliersVariantPrintsTheirReturnsAlone) {
@@ -48,26 +70,36 @@
                     .string()});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const fs::path pdf = work_ / "dostawcy" / "podglad-0001.pdf";
-    ASSERT_TRUE(fs::exists(pdf)) << run.out;
-    EXPECT_FALSE(fs::exists(work_ / "dostawcy" / "podglad-0002.pdf"));
+    ASSERT_TRUE(fs::exists(pdf)) << run.err << run.out;
+    const fs::path second = work_ / "dostawcy" / "podglad-0002.pdf";
+    EXPECT_FALSE(fs::exists(second)) << "a second preview:\n" << pdfText(second);
     const std::string text = pdfText(pdf);
+    ASSERT_FALSE(text.empty()) << "pdftotext gave no text\n" << lastOutput();
     EXPECT_TRUE(contains(text, "Zestawienie zwrotów do dostawców")) << text;
     EXPECT_FALSE(contains(text, "odbiorców")) << text;
     EXPECT_TRUE(contains(text, "Indeks katalogowy")) << text;
+    std::string missing;
     for (const std::string& number : numbers) {
-        EXPECT_TRUE(contains(text, number)) << number;
+        if (!contains(text, number)) {
+            missing += number + "\n";
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "returns not printed:\n" << missing << "page:\n" << text;
     EXPECT_NEAR(amountAfter(text, "PODSUMOWANIE KOŃCOWE"),
                 number("select round(sum(abs(p.WARTOSC_NETTO)), 2)" + std::string(kReturns)),
-                0.005);
+                0.005)
+        << "printed: " << lineFrom(text, "PODSUMOWANIE KOŃCOWE") << "\nin the database: "
+        << sqliteRows("select d.NUMER || ' ' || round(abs(p.WARTOSC_NETTO), 2)" +
+                      std::string(kReturns) + " order by a.NAZWA");
 }
 
 TEST_F(ZwrotyDoDostawcowHost, TheReturnsWindowSavesItsThreeKeys) {
     const std::string id = saveVariant(
         "22", "Dostawcy bez usług",
         "press ?RODZAJZWROTU:Radio2\npress ?PAR:POMIJAJUSLUGI\npress ?DRUKUJINDEKS:Radio3\n");
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(keys(id), "RodzajZwrotu=Zwroty do dostawców;PomijajUslugi=1;DrukujIndeks=3");
+    ASSERT_FALSE(id.empty()) << lastOutput() << "\nkeys in the database: " << allKeys();
+    EXPECT_EQ(keys(id), "RodzajZwrotu=Zwroty do dostawców;PomijajUslugi=1;DrukujIndeks=3")
+        << lastOutput();
 }
 
 // With every section cleared the window warns and stays open; one section back on saves.
@@ -78,10 +110,11 @@
                     "press ?PAR:OPERACJEFINANSOWE\npress ?PAR:OPERACJEROZRACHUNKOWE\n"
                     "press ?PAR:DOKUMENTYMAGAZYNOWE\npress ?OK\nanswer OK\n"
                     "press ?PAR:DOKUMENTYMAGAZYNOWE\npress ?WJAKICHCENACH:Radio2\n");
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << lastOutput() << "\nkeys in the database: " << allKeys();
     EXPECT_EQ(keys(id),
               "FakturyKorekty=0;SprzedazWgRodzajow=0;OperacjeFinansowe=0;OperacjeRozrachunkowe=0;"
-              "DokumentyMagazynowe=1;WJakichCenach=z;BezUslug=0;DokMagHandlowe=0");
+              "DokumentyMagazynowe=1;WJakichCenach=z;BezUslug=0;DokMagHandlowe=0")
+        << lastOutput();
 }
 
 }  // namespace
